A header box may hold several colr boxes that describe the same picture in different ways, so that a reader can choose one it understands. Today we take the first colr box even when it names a colour space we have no mapping for, uses a method we do not read, or carries an ICC profile with an unusable header. A usable colr box later in the same header is then ignored, and the layer can show wrong colours. Please use the first colr box in a header that we can apply. Headers whose first colr box is usable, or that hold no usable one, must give the same result as now.

TakeColourBoxes goes through kColourBoxes and calls FindBox once per type, so for colr it keeps the first box in the header, whatever that box says. DescribeImageColour then looks the enumeration up in kColourSpaces and keeps the decoder's own color_space when no entry matches. Nothing connects the two steps. By the time the enumeration turns out to be unknown, only one payload is stored in the CodestreamPlace, and any alternative in the same header is already lost.

Take a header with two colr boxes, the first with payload 01 00 00 00 00 00 15 and the second with 01 00 00 00 00 00 12. The first is method 1 with enumeration 21, the second is method 1 with enumeration 18. Under the present lines the place holds enumeration 21, the loop over kColourSpaces matches nothing, and color_space stays as the decoder left it, so luma and chroma are probably shown as if they were RGB. With the new lookup the first box is passed over, the place holds enumeration 18, and color_space becomes OPJ_CLRSPC_SYCC.

The choice belongs in TakeColourBoxes, because that is the last point where the whole header is at hand. Letting DescribeImageColour choose would mean storing several colr payloads in CodestreamPlace, which is declared in the header and shared with other readers. The JPM, JPX and Motion JPEG 2000 readers all call TakeColourBoxes, so selecting there gives each of them the better box without any change on their side.

I define a usable colr box by what can be applied afterwards. A method 1 box counts when its enumeration is kCielab or has an entry in kColourSpaces. A box of method 2 or 3 counts when it has bytes after its 3-byte header and IccProfileChannels gives a non-zero channel count for them, since that function returns 0 for a profile with an unusable header. Any other method does not count. To keep one definition of a known enumeration, the table search becomes a small function that both the selection and DescribeImageColour call.

I considered ranking the boxes by their precedence and approximation bytes. That would change which box is drawn with in files whose first colr already works, and those files should look exactly as they do today. Taking the first usable box in file order only makes a difference where the present choice cannot be applied, which is a much easier change to reason about.

When no colr box in the header is usable, the search falls back to FindBox and returns the first one, as now. This matters because headers are applied one after another, from general to specific, and a box that is found overwrites the earlier pair. Returning nothing for an unusable box would let an earlier header's colr survive, which is a separate question of policy. A header with no colr box still leaves the earlier value alone. For example, a single colr box with enumeration 21 is still stored, and color_space is still left unchanged.

The walk must not read past a payload. The length is tested before the method byte is read, and a method 1 box needs at least 7 bytes before its enumeration is read at offset 3. A method 2 box of exactly 3 bytes has no profile and is passed over. The cdef, pclr and cmap boxes keep their plain FindBox lookup. The declaration's comment in the header still speaks of the first colr, so its wording should be brought into line separately.

Tests should pin down the choice by checking which payload ends up in the place. The useful cases are an unknown enumeration followed by a known one, an unreadable method followed by a usable profile, and a truncated profile followed by enumeration 16. Two more cases guard existing behaviour: two usable boxes must give the first, and two unusable boxes must also give the first. A final check that enumeration 18 still sets OPJ_CLRSPC_SYCC covers the shared table search.

@@ -43,7 +43,8 @@
 };
 
 // Pairs an enumerated colour space of a colr box with OpenJPEG's; DescribeImageColour keeps the
-// decoder's own space when no entry matches.
+// decoder's own space when no entry matches, and FindColr prefers a colr box whose space has an
+// entry.
 struct ColourSpaceNumber {
     uint32_t enumeration;
     OPJ_COLOR_SPACE space;
@@ -59,6 +60,41 @@
 const ColourSpaceNumber kColourSpaces[] = {
     {16, OPJ_CLRSPC_SRGB}, {17, OPJ_CLRSPC_GRAY}, {18, OPJ_CLRSPC_SYCC}, {24, OPJ_CLRSPC_EYCC}, {12, OPJ_CLRSPC_CMYK},
 };
+
+// The entry of an enumerated colour space; null when kColourSpaces has none.
+const ColourSpaceNumber* FindColourSpace(uint32_t enumeration)
+{
+    for (const ColourSpaceNumber& entry : kColourSpaces) {
+        if (entry.enumeration == enumeration) {
+            return &entry;
+        }
+    }
+    return NULL;
+}
+
+// 1 when DescribeImageColour can apply a colr payload: an enumerated space it knows, or an ICC
+// profile whose header is usable.
+int IsUsableColr(const uint8_t* colr, uint64_t length)
+{
+    if (length >= 7 && colr[0] == 1) {
+        uint32_t enumeration = ReadBig32(colr + 3);
+        return enumeration == kCielab || FindColourSpace(enumeration) != NULL;
+    }
+    return length > 3 && (colr[0] == 2 || colr[0] == 3) && length - 3 <= 0xFFFFFFFFu &&
+           IccProfileChannels(colr + 3, (uint32_t)(length - 3)) != 0;
+}
+
+// The first usable colr box of a header, else its first colr box; 0 when it holds none.
+int FindColr(Box* boxOut, BoxRun header)
+{
+    BoxRun rest = header;
+    while (NextBox(&rest, boxOut)) {
+        if (boxOut->type == BoxType("colr") && IsUsableColr(boxOut->payload, boxOut->payloadLength)) {
+            return 1;
+        }
+    }
+    return FindBox(boxOut, header, BoxType("colr"));
+}
 
 int GeometryFits(int64_t value)
 {
@@ -196,7 +232,9 @@
 {
     Box box;
     for (const ColourBoxField& field : kColourBoxes) {
-        if (FindBox(&box, header, field.type)) {
+        // A header may describe its colour in several colr boxes, for readers to choose from.
+        int found = field.type == BoxType("colr") ? FindColr(&box, header) : FindBox(&box, header, field.type);
+        if (found) {
             place->*field.payload = box.payload;
             place->*field.length = box.payloadLength;
         }
@@ -238,9 +276,8 @@
 {
     if (place->colr != NULL && place->colrLength >= 7 && place->colr[0] == 1) {
         uint32_t enumeration = ReadBig32(place->colr + 3);
-        for (const ColourSpaceNumber& entry : kColourSpaces) {
-            image->color_space = entry.enumeration == enumeration ? entry.space : image->color_space;
-        }
+        const ColourSpaceNumber* known = FindColourSpace(enumeration);
+        image->color_space = known != NULL ? known->space : image->color_space;
         if (enumeration == kCielab) {
             DescribeCielab(image, place, lent);
         }
